The front-end art tests say too little when a picture is wrong. All the layout sizes sit in one case, and when two swapped pictures differ, or a full-screen picture is the wrong size, the failure gives names but no sizes. Give each layout rule its own case, and have those two failures state the actual sizes. Also check that any picture a particle file names exists, because a missing one silently turns into a dot. The existence check should cover the HP bar and first sign-in day pictures too. Keep every present requirement as strict as it is.

The layout case puts five unrelated rules into one test: the loading bar and its piece, the upright HP bar, the strengthen pips, the pictures that get swapped for one another, and the full-screen pictures. When it goes red, its name says only that some size is off. The expectations are non-fatal, so one failure does not hide the next. What is missing is a result list that says which rule broke, and a way to run one rule alone while a picture is being redrawn.

The messages are a bigger nuisance than the grouping. The swapped-picture check is an `EXPECT_TRUE` over two comparisons joined with `&&`, and the full-screen check has the same form. GoogleTest can only print the expression and the word false for these, followed by the file names streamed in. The numbers someone needs to fix the art are in local variables at that moment and get thrown away. The `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE` checks do not have this problem, since they print their operands, so I leave their reporting alone.

Suppose `zhezhao.png` is exported at 480 by 780. Today the failure shows the condition `s.width == 480.f && s.height == 800.f` as false and then the name, so I have to open the picture to find out which side is wrong. With the new check the text streamed after the failure is "zhezhao.png is 480 x 780, not 480 x 800". In the same way, if `queding2.png` were 120 by 50 and `liaoji-jiemian3.png` 120 by 48, the pair check would state both sizes instead of only joining the two names with "and".

Using `EXPECT_EQ` on two `Size` values is the obvious shortcut, because `Size` has an exact `operator==`. But `Size` has no stream operator or printer in its header, so GoogleTest would fall back to dumping the object's bytes, which is no better to read. Adding a printer to the engine only for these tests would be out of proportion. A small text helper in the fixture, with one expectation for a fixed size and one for a pair, keeps this local. Both still use `operator==`, which compares width and height exactly, so the strictness does not change.

The text helper casts the floats to int. That is safe for these messages: `getContentSize` builds its floats from the integer pixel width and height, and the wanted size is a pair of whole numbers. A picture that fails to load still goes through `pictureSize`, which records its own failure and returns an empty `Size`. The second message then reads "0 x 0" for that picture, which is a little redundant but not misleading, so I do not add a special path to suppress it.

For the loading bar I want the arithmetic to explain itself. The present expectation is a bar width of ten piece widths plus 77, within 2. The 77 is the gap of 7 before each of the ten slots plus one more gap after the last, so I write it as ten times the piece width plus the gap, plus one gap. For a piece 20 pixels wide the old form gives 200 + 77 = 277, and the new form gives 10 * 27 + 7 = 277. A bar from 275 to 279 wide passes under both forms. The height rule, piece height plus 9, stays as it is.

The particle check has a different gap. It only asks that `ParticleSystem::create` returns something for `biaoti.plist` and `dianji.plist`. A system is still created when its picture is missing, because it then falls back to a soft dot, as the comment beside `ui_particle_star.png` warns. The picture list guards that one name, but nothing ties the name to what the particle files actually ask for. If one of them were pointed at a misspelled picture, the test would stay green while the effect turned into dots.

`getConfig()` exposes the parsed `textureFile`, so the test can take the name from the system it has just built and look it up through `FileUtils`, the same lookup the picture list uses. An empty `textureFile` is documented as a request for the built-in dot, so it is valid and I skip it. A null system has to be skipped after its failure is recorded, otherwise the test would crash on the pointer instead of going on to the next file.

I check only that this picture exists, not that it decodes. The game installs a file listener that can unscramble listed resources, and whether all of these pictures can be read without it still has to be checked. Existence is what the fallback comment worries about, so that is what the test pins down.

The size rules also use `ui_hud_hpbar.png` and `ui_sign_day1.png`, which the picture list does not name. The size cases already need both to load, so adding them to the list asks for nothing new. It does mean that a missing file shows up in the existence case under its own name, and not only as a load failure among the layout rules.

The one visible side effect is that `SizesTheLayoutCodeDependsOn` disappears as a test name and five names take its place, so a filter that spells out the old name would match nothing. I consider that acceptable for a test, since separate names are the point. The pairs, the 20-pixel pip limit, the upright HP bar rule and the 480 by 800 requirement all stay. The opening comment also needs a few words, because it says only that the particle files build.

@@ -1,6 +1,6 @@
 // The front-end art the code names by itself: the files exist, the animation
-// sheets hold their numbered frames, the particle files build, and the sizes
-// the code's layout depends on hold.
+// sheets hold their numbered frames, the particle files build and the pictures
+// they name exist, and the sizes the code's layout depends on hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
         EXPECT_NE(t, nullptr) << name;
         return t != nullptr ? t->getContentSize() : engine::Size{};
     }
+
+    static std::string sizeText(const engine::Size& s)
+    {
+        return std::to_string(static_cast<int>(s.width)) + " x " + std::to_string(static_cast<int>(s.height));
+    }
+
+    void expectSize(const std::string& name, const engine::Size& wanted)
+    {
+        const engine::Size size = pictureSize(name);
+        EXPECT_TRUE(size == wanted) << name << " is " << sizeText(size) << ", not " << sizeText(wanted);
+    }
+
+    void expectSameSize(const std::string& a, const std::string& b)
+    {
+        const engine::Size sizeA = pictureSize(a);
+        const engine::Size sizeB = pictureSize(b);
+        EXPECT_TRUE(sizeA == sizeB) << a << " is " << sizeText(sizeA) << ", " << b << " is " << sizeText(sizeB);
+    }
 };
 
 TEST_F(FrontEndArt, PicturesTheCodeNamesExist)
@@ -38,6 +56,7 @@
         "queding2.png", "zhujiemian-jiemian7.png", "zhujiemian-jiemian8.png", "liaoji-jiemian3.png",
         "zhanjigaizao-jiemian5.png", "zhanjigaizao-jiemian3.png", "UI_guanghuichengjiu_neirongtiao.png",
         "UI_guanghuichengjiu_dacheng.png", "lingqu.png", "lingqu2.png", "UI_meiridenglu_yilingqu.png", "xinshou_gaoliang.png",
+        "ui_hud_hpbar.png", "ui_sign_day1.png",
         "ui_particle_star.png" /* the particles' picture: a missing one silently becomes a dot */};
     for (const char* name : pictures) {
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(name)) << name;
@@ -61,22 +80,41 @@
     for (const char* file : {"biaoti.plist", "dianji.plist"}) {
         engine::ParticleSystem* system = engine::ParticleSystem::create(file);
         EXPECT_NE(system, nullptr) << file;
+        if (system == nullptr) continue;
+        // The system builds even when its picture is missing (it draws dots then);
+        // an empty name asks for the dot on purpose.
+        const std::string& picture = system->getConfig().textureFile;
+        if (picture.empty()) continue;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(picture)) << file << " names " << picture;
     }
 }
 
-TEST_F(FrontEndArt, SizesTheLayoutCodeDependsOn)
+TEST_F(FrontEndArt, LoadingBarHoldsTenPieces)
 {
-    // Loading bar: the piece steps through 10 slots at x = 7 + k(w + 7), 9 px below the top.
+    // The piece steps through 10 slots at x = 7 + k(w + 7), 9 px below the top;
+    // the same gap is left after the last slot.
+    const float gap = 7.f;
     const engine::Size bar = pictureSize("ziyuan-loading1.png");
     const engine::Size piece = pictureSize("ziyuan-loading2.png");
-    EXPECT_NEAR(bar.width, 10.f * piece.width + 77.f, 2.f);
+    EXPECT_NEAR(bar.width, 10.f * (piece.width + gap) + gap, 2.f);
     EXPECT_GE(bar.height, piece.height + 9.f);
-    // The HP bar is drawn vertical (the HUD turns it).
+}
+
+TEST_F(FrontEndArt, HpBarIsDrawnVertical)
+{
+    // The HUD turns it.
     const engine::Size hp = pictureSize("ui_hud_hpbar.png");
     EXPECT_GT(hp.height, hp.width);
-    // Strengthen pips stand 20 apart.
+}
+
+TEST_F(FrontEndArt, StrengthenPipsFitTheirSpacing)
+{
+    // The pips stand 20 apart.
     EXPECT_LE(pictureSize("zhanjigaizao-jiemian3.png").width, 20.f);
-    // Pictures swapped for one another keep the size.
+}
+
+TEST_F(FrontEndArt, SwappedPicturesKeepTheSize)
+{
     const struct {
         const char* a;
         const char* b;
@@ -88,15 +126,13 @@
                 {"liaoji-jiemian3.png", "queding2.png"},
                 {"zhujiemian-jiemian7.png", "zhujiemian-jiemian8.png"},
                 {"UI_kaishiyouxi_bossxuetiao_ditu.png", "UI_kaishiyouxi_bossxuetiao_tianchongtu.png"}};
-    for (const auto& pair : same) {
-        const engine::Size a = pictureSize(pair.a);
-        const engine::Size b = pictureSize(pair.b);
-        EXPECT_TRUE(a.width == b.width && a.height == b.height) << pair.a << " and " << pair.b;
-    }
-    // Full-screen pictures.
+    for (const auto& pair : same) expectSameSize(pair.a, pair.b);
+}
+
+TEST_F(FrontEndArt, FullScreenPicturesFillTheScreen)
+{
     for (const char* name : {"ziyuanjiazai.jpg", "shouye-beijingld.png", "shouye-beijing2.png", "zhezhao.png"}) {
-        const engine::Size s = pictureSize(name);
-        EXPECT_TRUE(s.width == 480.f && s.height == 800.f) << name;
+        expectSize(name, engine::Size(480.f, 800.f));
     }
 }
 
